The text-mode file tests read files back through the DOS layer only with dos_read_char and dos_read_line, so the block reader dos_read_text could go wrong without any of them failing. Please cover it to the same standard. In blocks of various sizes it should give the text the character reader gives, including around line ends, lone CRs, 1Ah and the edges of the read buffer. It should mix freely with the other two reads, and never write past the size it is given. Also pin what block reads give around a replaced file: the old text for a file opened before the commit, the new text afterwards.

The tests here check what text mode does to a file on the way out and on the way in. On the way in they use read_all, which loops over dos_read_char until it gets a negative value, and dos_read_line with a four-byte buffer. The DOS layer has a third reader, dos_read_text, whose contract is to give up to size bytes after text conversion, as many calls of dos_read_char would give them, and 0 at the end. None of the checks I am extending calls it.

That matters because a block reader is the one most likely to go wrong in its own way. To be worth having, it probably copies runs of bytes instead of asking for one at a time, and that means a second place where CR LF, a lone CR and 1Ah have to be recognised. A mistake there leaves dos_read_char correct, so the present checks would still pass while a caller that takes blocks gets a different text.

The contract gives me a clean oracle: the characters. I therefore do not need to know how the blocks are filled. For a given file I state the converted text once, check that read_all gives it, and check that reads in blocks of several sizes join up to the same string.

The phrase "up to size bytes" needs care. A block may probably come back short before the end, for instance when the read buffer runs out, so a check that each call returns a full block would assert more than the contract promises. The helper read_blocks therefore appends whatever count it gets and stops only when the count is 0. The one exact count I expect in the middle of a text is for size 1, where a non-empty result can only be 1.

The same helper can watch for overruns at little cost. It allocates one byte more than the size it passes, sets that byte to '#', and after each call checks that the byte still stands and that the returned count is not above size. If the count is too large it returns at once instead of appending bytes that are not there. The second helper, text_in_blocks, opens a file by its DOS path, reads it through, checks that one more read still gives 0, and closes it.

The file with 65535 x characters shows why the block size matters. Its converted text is those characters followed by "\ny\rz\n", which makes 65540 bytes. At present it is read by character, and one further dos_read_char gives -1. With blocks of 65535, a full first block ends just before the line end; with 65536 it ends on it; with 65537 it also takes the y. A size of 4096 puts many block edges inside the run, and 100000 asks for more than the file holds. All of these must join up to the same 65540 bytes, and a block read after the character reader has reached the end must give 0.

The smaller OUT.TXT case covers double-byte text. Its text is "a\nb\r", two kanji, then "42\nz\n". The first four bytes are single ones, so a full block of 5 ends between the two bytes of the first kanji. The block reader deals in bytes and should not hold back or drop half a character, so the joined text must be the same for sizes 1, 5 and 64. BIG.TXT is the opposite case, with no line end at all: a size of 40000 can leave "end" for a later call, while 40003 is exactly the whole text.

Fixed examples still leave gaps between them, so I add a table of short awkward texts and read each with every size from 1 to one more than its length. It holds an empty file, a file that starts with 1Ah, two line ends in a row, a lone CR in the middle and at the end, CR CR LF, a bare LF, a CR directly before 1Ah, and a NUL byte. For "a\r\r\nb" the expected text is "a\r\nb": the first CR stands alone and only the second one joins the LF. Because the texts are so short, trying every size is cheap, and each edge position is reached whenever blocks come back full.

Two of those inputs need care in the source. In "\x1A" "after" the literal is split because the a would otherwise be taken as part of the hex escape. The NUL case is built with explicit lengths, 5 bytes in and 4 out, because a string made from a plain literal would stop at the NUL.

The edge of the read buffer needs a longer file. The size of that buffer is an internal matter, and the existing 65535 case suggests that it is 65536 bytes. Repeating "x\r\n" 70000 times gives 210000 bytes, which would cross three such edges. Since 65536 leaves a remainder of 1 when divided by 3, the last byte before those edges would be an x, then a CR, then an LF. If the buffer has another size the case is still valid, only less pointed.

The three readers also have to share one position in the file. For LINES.TXT, whose text is "abcde\nf", the present lines show dos_read_line alone giving "abc", "de\n" and "f". I add a second pass in which a line read gives "abc", a character read gives 'd', a block of one gives 'e', the next character is the line end, and blocks give the remaining "f". A reader that kept bytes to itself would fail at once. A longer test then takes turns between the three kinds over 30000 numbered lines, with 1Ah at the end, and compares the joined result.

For the two long texts with many lines I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With tens of thousands of lines a failure could exhaust memory before it reports anything. The block size in the message is enough to start from, and the short cases keep their full output.

The replacement test has a related gap. After the successful commit it reads K8MENU.COL only as host bytes and finds "new\r\n". The new text goes to a file beside the target, which takes the target's place at the commit, so a reader opened beforehand should read on in the old file. I open one before the commit, read it in blocks of 2 afterwards and expect "old", then open the path afresh and expect "new\n". I do this after the loop over the faults and not inside it, because closing the reader there might use up the injected close failure.

I leave out calls with no file, no buffer or size 0. The neighbouring checks pin the first two for dos_read_line, but the contract of dos_read_text does not mention them, and a test should not settle that question by accident. No existing check is changed or dropped, and every new expectation follows either from the text the character reader must give or from the rule that a commit replaces the target whole.

@@ -17,6 +17,33 @@
     return text;
 }
 
+// The rest of the file, taken in blocks of at most size bytes. A block may come short
+// before the end; only an empty one ends the text.
+std::string read_blocks(DosFile* f, size_t size) {
+    std::string text;
+    std::vector<char> block(size + 1);
+    block[size] = '#';  // one byte past what the reader is given
+    for (;;) {
+        const size_t n = dos_read_text(f, block.data(), size);
+        EXPECT_EQ(block[size], '#') << size;
+        EXPECT_LE(n, size);
+        if (n == 0 || n > size) return text;
+        text.append(block.data(), n);
+    }
+}
+
+// The whole text of the file a DOS path names, in blocks of at most size bytes.
+std::string text_in_blocks(const char* path, size_t size) {
+    DosFile* f = dos_open(path, DOS_OPEN_READ);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "<not opened>";
+    std::string text = read_blocks(f, size);
+    char more;
+    EXPECT_EQ(dos_read_text(f, &more, 1), 0u) << path;  // the end stays the end
+    dos_close(f);
+    return text;
+}
+
 TEST(DosFiles, TextModeRoundTrips) {
     DosTree t;
     t.start();
@@ -37,6 +64,8 @@
     EXPECT_EQ(dos_puts(f, "end"), 0);
     EXPECT_EQ(dos_close(f), 0);
     EXPECT_EQ(t.read("BIG.TXT"), std::string(40000, 'x') + "end");
+    for (size_t size : {40000u, 40003u})
+        EXPECT_EQ(text_in_blocks("D:\\BIG.TXT", size), std::string(40000, 'x') + "end") << size;
 
     f = dos_open("D:\\OUT.TXT", DOS_OPEN_APPEND);
     ASSERT_NE(f, nullptr);
@@ -46,6 +75,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), std::string("a\nb\r") + sjis("日本") + "42\nz\n");
     dos_close(f);
+    // Blocks give the same; one of 5 ends between the two bytes of a kanji.
+    for (size_t size : {1u, 5u, 64u})
+        EXPECT_EQ(text_in_blocks("d:\\out.txt", size), std::string("a\nb\r") + sjis("日本") + "42\nz\n") << size;
 
     // CR LF becomes "\n", a lone CR stays, 1Ah ends the text; a CR LF split across the
     // read buffer's edge is still one line end.
@@ -55,7 +87,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), std::string(65535, 'x') + "\ny\rz\n");
     EXPECT_EQ(dos_read_char(f), -1);
-    dos_close(f);
+    char past[4];
+    EXPECT_EQ(dos_read_text(f, past, sizeof past), 0u);  // blocks do not go past it either
+    dos_close(f);
+    // Blocks that end before, on and after the first line end, and one larger than the text.
+    for (size_t size : {4096u, 65535u, 65536u, 65537u, 100000u})
+        EXPECT_EQ(text_in_blocks("D:\\IN.TXT", size), std::string(65535, 'x') + "\ny\rz\n") << size;
 
     t.file("LINES.TXT", "abcde\r\nf");
     f = dos_open("D:\\LINES.TXT", DOS_OPEN_READ);
@@ -64,6 +101,16 @@
     std::vector<std::string> lines;
     while (dos_read_line(f, buf, sizeof buf)) lines.push_back(buf);
     EXPECT_THAT(lines, testing::ElementsAre("abc", "de\n", "f"));
+    dos_close(f);
+    // Lines, characters and blocks share one place in the file.
+    f = dos_open("D:\\LINES.TXT", DOS_OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(dos_read_line(f, buf, sizeof buf), "abc");
+    EXPECT_EQ(dos_read_char(f), 'd');
+    EXPECT_EQ(dos_read_text(f, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(dos_read_char(f), '\n');
+    EXPECT_EQ(read_blocks(f, 3), "f");
     dos_close(f);
     t.file("LINES.TXT", "a\r\nb\r\n");
     f = dos_open("D:\\LINES.TXT", DOS_OPEN_READ);
@@ -78,6 +125,78 @@
 
     EXPECT_EQ(dos_open("D:\\NOSUCH.TXT", DOS_OPEN_READ), nullptr);
     EXPECT_EQ(dos_open("D:\\", DOS_OPEN_READ), nullptr);  // a directory
+}
+
+// Whatever the block size, the blocks join up to the text the characters give.
+TEST(DosFiles, BlocksGiveTheTextTheCharactersGive) {
+    DosTree t;
+    t.start();
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"\x1A" "after", ""},
+        {"ab\r\n\r\ncd", "ab\n\ncd"},
+        {"a\rb\r\nc\r", "a\rb\nc\r"},
+        {"a\r\r\nb", "a\r\nb"},  // only the second CR belongs to the line end
+        {"a\nb\r\n", "a\nb\n"},
+        {"ab\r\x1A\r\n", "ab\r"},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
+    };
+    for (const auto& c : cases) {
+        t.file("IN.TXT", c.bytes);
+        DosFile* f = dos_open("D:\\IN.TXT", DOS_OPEN_READ);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), c.text);
+        dos_close(f);
+        for (size_t size = 1; size <= c.text.size() + 1; ++size)
+            EXPECT_EQ(text_in_blocks("D:\\IN.TXT", size), c.text) << size;
+    }
+
+    // Line ends all through several fills of the read buffer. Compared with ==: the
+    // line-by-line difference of texts this long would be too costly to print.
+    std::string bytes, text;
+    for (int i = 0; i < 70000; ++i) {
+        bytes += "x\r\n";
+        text += "x\n";
+    }
+    t.file("IN.TXT", bytes);
+    for (size_t size : {1000u, 65536u, 200000u})
+        EXPECT_TRUE(text_in_blocks("D:\\IN.TXT", size) == text) << size;
+}
+
+// Characters, blocks and lines taken in turn from one file join up to its whole text.
+TEST(DosFiles, EachReadGoesOnWhereTheLastOneEnded) {
+    DosTree t;
+    t.start();
+    std::string bytes, text;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\r\n";
+        text += line + "\n";
+    }
+    t.file("IN.TXT", bytes + "\x1A");
+    DosFile* f = dos_open("D:\\IN.TXT", DOS_OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char buf[7];
+    for (int turn = 0;; ++turn) {
+        if (turn % 3 == 0) {
+            const int c = dos_read_char(f);
+            if (c < 0) break;
+            got += static_cast<char>(c);
+        } else if (turn % 3 == 1) {
+            const size_t n = dos_read_text(f, buf, sizeof buf);
+            if (n == 0) break;
+            got.append(buf, n);
+        } else {
+            if (!dos_read_line(f, buf, sizeof buf)) break;
+            got += buf;
+        }
+    }
+    dos_close(f);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
 }
 
 TEST(DosFiles, CreatingWhereASymlinkStandsFailsAndLeavesItsTargetAlone) {
@@ -151,8 +270,14 @@
     }
     DosFile* f = dos_replace_begin("D:\\K8MENU.COL");
     dos_puts(f, "new\n");
+    DosFile* reader = dos_open("D:\\K8MENU.COL", DOS_OPEN_READ);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(dos_replace_commit(f), 0);
     EXPECT_EQ(t.read("K8MENU.COL"), "new\r\n");
+    // Opened before the commit, a file is read on as it was; opened after, it is the new one.
+    EXPECT_EQ(read_blocks(reader, 2), "old");
+    dos_close(reader);
+    EXPECT_EQ(text_in_blocks("D:\\K8MENU.COL", 2), "new\n");
     struct stat st;
     ASSERT_EQ(stat(t.path("K8MENU.COL").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
